When two answers overlap on a UART channel, the second waits for the receive wire. If its chip loses power or goes into reset during that wait, the simulation still delivers the answer in full and records it as sent, although the chip had not begun it. A restarted chip must not send an answer it had only prepared, or the system under test sees replies no real board could give. Answers already begun should still arrive whole, and timing without a restart should stay as it is. An answer that waits should use the byte time in force when it begins.

The problem is the moment at which a channel commits to an answer. An answer carries `start_ns`, the time at which it is due, and `advance` treats that time as the event. When the event fires, `start_answer` pops the front answer, compares the chip's session with the stored one, and then computes the real start as the later of `a.start_ns` and `rx_wire_free_ns_`. The session check therefore runs at the due time, while the bytes may only begin much later, when the previous answer has left the wire.

Between those two moments nothing looks at the session again. The restart in `set_lines` only changes the chip's session, and the comment there says that queued answers are checked in `start_answer` while bytes already on the receive wire arrive regardless. That rule is sensible, but an answer that is waiting for the wire has already been moved off the queue, with all its bytes stamped. It counts as being on the wire although its chip has not sent a single bit.

The numbers in the comment inside `start_answer` show it well. An answer is due at 1000, the wire is busy until 5000, and `byte_ns` is 10400. Suppose the chip is put into reset at 3000. Today the event fires at 1000, the sessions still match, `note_answer_sent` is called with 5000, and the first byte is stamped 15400. The reset at 3000 comes too late to matter, so the byte reaches the receive FIFO and the record claims an answer at 5000 in a session that ended at 3000.

The fix is to make the event the real start of the answer. I put the rule "due and wire free" into one small helper, `answer_start`, and use it wherever the front answer's time is needed. In the same example the answer stays queued until 5000, `start_answer` finds a different session there, and the answer is dropped with no byte stamped and no call to `note_answer_sent`. Without the reset, the start is still 5000 and the first byte still arrives at 15400.

I considered leaving the event at the due time and removing stale bytes from `rx_wire_` on a restart. A `WireByte` holds only a time and a byte, so nothing says which chip sent it, and `set_lines` receives no time by which to tell begun bytes from waiting ones. It would also have to undo what `note_answer_sent` had recorded and wind `rx_wire_free_ns_` back. Deferring the decision avoids all of that, because nothing is committed until it is true.

Another option is to erase waiting answers from `answers_` when the lines change. That does not help by itself, since the answers in question have already left that queue at their due time. Once they stay queued, erasing them becomes unnecessary, because the existing session check removes them when their turn comes. It would also change the queues outside `advance`, and the block caches each channel's next event, which the opening comment says must then be refreshed.

`next_event_ns` and `advance` have to agree on the time. If `next_event_ns` kept reporting the bare due time while `advance` waited for the wire, the block would call into the channel with nothing to do until the wire was free. If `advance` started answers at the due time, the bug would remain. Both therefore use the helper with the same two inputs. Looking only at the front of the queue is still enough: the due times are in order, and taking the maximum of each with the same wire time cannot reverse that order.

The transmit batch in `advance` has its own limit, which stops it from running past the start of an answer that a finished frame has just queued. With the bare due time there, the batch would merely end early and the outer loop would pick up the rest, so the result would be right either way. I still use the same helper there, because the comment speaks of the start of the answer, and two meanings of that start within one function would invite a mistake later. The wire time changes only when an answer begins, so it is constant during a batch.

A tie deserves a look, because a waiting answer now usually begins at the exact time at which the last byte of the previous one arrives. With no transmit byte due at that time, the branch for `t_answer` comes first, so the waiting answer is stamped before that last byte is taken. This is harmless: its bytes go to the back of `rx_wire_` with later times, and the old byte is still at the front. A dropped answer leaves `rx_wire_free_ns_` alone, so it does not delay the answer behind it.

There is one further visible effect. The `byte_ns` applied to a waiting answer is now the one passed when it begins, not the one passed when it fell due. If the byte time goes from 10400 to 5200 at 3000 in the example, the first byte arrives at 10200 where today it arrives at 15400. This fits the header's wording that answers start at `byte_ns` a byte, provided that the FPGA model brings the block up to date before a rate change takes effect, which it probably does but which I still have to check.

The record also becomes more honest at the end of a run. Today an answer that is due but still waiting is noted as sent, with a time that may lie after the last moment simulated. With the decision deferred, `note_answer_sent` is called only once the channel has been brought to the start of the answer, so the time passed to it is never ahead of the simulation.

A test should queue two overlapping answers on one channel, put the chips into reset while the second waits, and check that only the first answer's bytes arrive and that the second is not counted as answered. A companion case should apply the reset just after the second answer begins and expect every byte of it. A third should run without a reset and pin the arrival times, so that the ordinary spacing of back-to-back answers is shown to be unchanged.

@@ -2,10 +2,11 @@
  * Turns register writes into timed bytes on a simulated wire, and chips' answers into bytes that
  * register reads fetch. A control word moves staged bytes into the transmit FIFO with their end
  * times. UartChannel::advance later takes them off, cuts command frames out of them and passes a
- * complete frame to the chip it addresses; the answer then crosses the receive wire into the
- * receive FIFO. UartBlock maps registers to channels by position and caches the time of each
- * channel's next event, so a change to a channel's queues must be followed by update_next_event.
- * Reads show the state as of the last advance.
+ * complete frame to the chip it addresses. The answer stays queued until it is due and the receive
+ * wire is free, and is dropped if the chip restarts before that; once begun, it crosses the wire
+ * into the receive FIFO. UartBlock maps registers to channels by position and caches the time of
+ * each channel's next event, so a change to a channel's queues must be followed by
+ * update_next_event. Reads show the state as of the last advance.
  */
 #include "hw/uart_model.h"
 
@@ -22,6 +23,14 @@
 // requested bytes.
 constexpr uint32_t kReadCountMask = 0x3FFu;
 constexpr uint32_t kCountFields = 0x03FF03FFu;  // the two 10-bit counts of 124 to 128
+
+// When a queued answer begins: once it is due and the answer before it has left the receive wire.
+// Due at 1000 with the wire busy until 5000, it begins at 5000; with the wire free since 400, it
+// begins at 1000. Every place that asks for the time of an answer must use this one, so that the
+// event announced is the event handled.
+uint64_t answer_start(uint64_t due_ns, uint64_t wire_free_ns) {
+    return std::max(due_ns, wire_free_ns);
+}
 
 // The connector that carries a channel's chips, or 0.
 uint8_t connector_of(uint8_t channel) {
@@ -109,8 +118,9 @@
 void UartChannel::set_lines(bool present, bool listening) {
     present_ = present;
     // Only the change from listening to not listening restarts the sessions; repeating the same
-    // line state leaves them alone. Answers still queued are checked against the session in
-    // start_answer, while bytes already on the receive wire arrive regardless.
+    // line state leaves them alone. Answers still queued, whether not yet due or waiting for the
+    // wire, are checked against the session in start_answer when their turn comes. An answer that
+    // has begun is on the receive wire, and its bytes arrive regardless.
     if (listening_ && !listening) {
         for (ChipModel* chip : chips_) {
             chip->restart_session();
@@ -126,11 +136,13 @@
 }
 
 // Looking at the fronts is enough because each queue is in time order: wire times only grow, and
-// answers are queued in the order their frames ended, with one fixed delay.
+// answers are queued in the order their frames ended, with one fixed delay. Waiting for the
+// receive wire keeps that order, since all queued answers wait for the same wire.
 uint64_t UartChannel::next_event_ns() const {
     uint64_t t = tx_count_ > 0 ? tx_fifo_[tx_head_].t_ns : kNever;
     if (!answers_.empty()) {
-        t = std::min(t, answers_.front().start_ns);
+        // The start and not the due time: between the two the answer needs no handling.
+        t = std::min(t, answer_start(answers_.front().start_ns, rx_wire_free_ns_));
     }
     if (!rx_wire_.empty()) {
         t = std::min(t, rx_wire_.front().t_ns);
@@ -141,7 +153,11 @@
 void UartChannel::advance(uint64_t now, uint64_t byte_ns) {
     for (;;) {
         const uint64_t t_tx = tx_count_ > 0 ? tx_fifo_[tx_head_].t_ns : kNever;
-        const uint64_t t_answer = answers_.empty() ? kNever : answers_.front().start_ns;
+        // An answer that is due while the wire is busy stays queued until the wire is free, so
+        // that a restart of its chip can still cancel it.
+        const uint64_t t_answer =
+            answers_.empty() ? kNever
+                             : answer_start(answers_.front().start_ns, rx_wire_free_ns_);
         const uint64_t t_rx = rx_wire_.empty() ? kNever : rx_wire_.front().t_ns;
         const uint64_t t = std::min({t_tx, t_answer, t_rx});
         if (t > now) {
@@ -158,7 +174,8 @@
                 if (answers_.size() != answers) {
                     // Without this limit the batch could run past the start of the answer just
                     // queued and handle later bytes ahead of it.
-                    before = std::min(before, answers_.back().start_ns);
+                    before = std::min(
+                        before, answer_start(answers_.back().start_ns, rx_wire_free_ns_));
                 }
             } while (tx_count_ > 0 && tx_fifo_[tx_head_].t_ns <= before);
         } else if (t == t_answer) {
@@ -281,15 +298,19 @@
     }
 }
 
+// The front answer's turn has come: it is due and the receive wire is free. The chip has sent
+// nothing of it before this moment, so this is the place to check that it has not restarted.
 void UartChannel::start_answer(uint64_t byte_ns) {
     Answer a = std::move(answers_.front());
     answers_.pop_front();
     if (a.chip->session() != a.session) {
-        return;  // the chip lost power or went into reset before it could answer
-    }
-    // Answers on one channel share the wire, so a later one waits. Due at 1000 with the wire busy
-    // until 5000 and byte_ns 10400, its first byte arrives at 15400.
-    uint64_t t = std::max(a.start_ns, rx_wire_free_ns_);
+        // The chip lost power or went into reset before it could answer. The wire time is left
+        // alone, so the next answer does not wait for this one.
+        return;
+    }
+    // Answers on one channel share the wire, so a later one has waited. Due at 1000 with the wire
+    // busy until 5000 and byte_ns 10400, it begins at 5000 and its first byte arrives at 15400.
+    uint64_t t = answer_start(a.start_ns, rx_wire_free_ns_);
     a.chip->note_answer_sent(a.session, a.code, a.ok, t);
     for (uint8_t b : a.bytes) {
         t += byte_ns;
